Exporting a drawing with a large raster image to CGM takes far more memory than it should. The complete cell array is gathered in the word buffer before any of it reaches the output, so a 10000 by 10000 image in 24 bits needs about 300 MB there. Images of 16 bits, and those using all 256 colours, are also decoded by one pixel lookup per cell. Elements that run over several partitions should reach the output as they are produced, and these images should no longer repeat the decoding of equal pixel values. The files must stay byte for byte the same.

`WriteCells` does three jobs in one body. It works out how the cells are stored, it encodes the rows, and it feeds them word by word into the element through `Word`. The only `Flush` in it comes after the last row, so until then the complete cell array sits in `Buffer`. For vector elements of one partition that is harmless, but an image can be thousands of partitions long.

A concrete case is a 24-bit image of 10000 by 10000 pixels. `RowBytes` is 30000, `Padded` is the same because it is even, and the element's total is 20 + 30000 * 10000 = 300,000,020 bytes. The present code holds all of these plus the length words in the buffer, although the format splits them into partitions of at most `PartBytes`, which is 32704. An 8-bit image that uses all 256 colours is worse in proportion, because it goes out as direct colour and its cells take three times the bytes of its pixels.

The second cost is in the `Decoded` branch, which calls `Dib.GetPixel(X, Y)` for every cell. As declared, that function checks both coordinates, and for 16-bit pixels it has to take the channels apart by their masks. A 4000 by 4000 image makes 16,000,000 such calls, even when it is 8-bit and has only 256 different answers.

The natural place to bound the memory is `NextUnit`, because that is where a new partition starts. At that moment the previous partition is complete and its length word is already in the buffer, so nothing written earlier has to be patched. If the buffer already holds about a partition's worth of words, I flush it before writing the next length word. The state of the element lives in `Remaining`, `PartLeft` and `PartSize`, not in the buffer, so emptying the buffer does not disturb it.

For the threshold I take `SetPartBytes / 2`, which is 16350 words, and not half of `PartBytes`. A full partition of a polygon set is 16350 words plus its length word, so with the larger figure of 16352 a later partition of such a set would not trigger the flush until the next one had joined it. With the smaller figure each full partition of either kind qualifies. An element of a single partition never reaches this test with a full buffer, so it still leaves in one go.

I considered flushing after each row inside `WriteCells` instead. That would also bound the memory, but a one-row flush is tiny for small images and it would leave the long polygon sets as they are. Putting the test at the partition boundary covers every long-form element with a single line, and the flush size does not depend on the image width.

The rows themselves move into a small helper class in the anonymous namespace, `TCellRows`. It settles the kind, the index precision and the row length once, and then produces one padded row at a time. `WriteCells` is left with the element's structure only: colour mode, colour table, header, corner points, counts and rows. The header file stays untouched, since the helper needs no access to the writer.

With whole rows at hand there is no need to go through `Word` for each pair of bytes. I call `NextUnit(0)`, which opens a partition when the current one is full and consumes nothing, and then pass as much of the row as `PartLeft` allows to `PutBytes`. I cannot give `PutBytes` the whole row with a running count, because it computes its length words from the rest of its own string, not from the rest of the element. Each piece is at most one partition and is passed with a count of 0, so it inserts no length word of its own.

In the 10000-pixel example the first partition holds the 20 parameter bytes and 32684 cell bytes. That is all of row 0 and 2684 bytes of row 1. The other 27316 bytes of row 1 follow the second length word, exactly where the word-by-word code puts them. The total, each partition and each padded row are even, so a piece never ends in the middle of a word and `PutBytes` never pads one.

For the repeated decoding I add a `Mapped` kind for 16-bit images and for 8-bit images too rich for the index form. It keeps one colour per raw pixel value and asks `GetPixel` only when a value appears for the first time. The 4000 by 4000 image then needs at most 256 calls with 8 bits and at most 65536 with 16. I deliberately do not expand the masks myself: the rounding of 5- and 6-bit channels belongs to `TDib`, and taking its answers keeps the colours identical by construction. The marker for a value not seen yet has its high byte set, and the stored colours are cut to 24 bits, so the two cannot be confused.

A 32-bit image with the usual alpha mask, `Masks8888`, has its red, green and blue bytes in the same places as one with `Masks888`. `GetPixel` returns the colour without premultiplying, and the cell keeps only those three channels, so copying the bytes gives the same result. Other 32-bit masks stay on the `GetPixel` path, since a table over 32-bit values makes no sense.

Indexed images keep their encoding. An image of 1 bit with both colours in use has a table of two entries, so the precision is 2 because index 0 stays the background's. Pixels 0, 1, 1, 0 become cells 1, 2, 2, 1 and the byte 0x69, both under the present shift expression and under the new packing loop. The clamp to the last table entry moves into a 256-entry array that is filled once. Checking the size before looking at the pixels also spares the colour scan for images that are rejected anyway, and still writes nothing for them.

Writing early has one consequence that I have to handle. If something raised an exception between two partitions, the output would contain a truncated element, whereas a failure during encoding today leaves none of it behind. The helper therefore allocates its row and its colour map in the constructor, before the header word is written, and the buffer probably reaches its full size during the first partition. What remains is a failing target stream, and that can cut an element short today as well. The class comment in the header still says that a group leaves the buffer after the group, which will be imprecise for long elements and deserves a word when that file is next touched.

Tests should pin the bytes, not the mechanism. An image whose cells cross a partition boundary in the middle of a row should have its length words checked, with the continuation bit on every one but the last, and its cells compared after the partitions are joined. A 16-bit image and an 8-bit one using all 256 indices should be compared with `GetPixel` cell by cell, and a `Masks8888` image with a varying alpha should give the plain colours. An odd row length, such as 7 pixels of 24 bits with 21 bytes, should still show a zero pad byte.

@@ -1,7 +1,10 @@
 #include "export/CADtoCGM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/DXFConv_bufstream.h"
 #include "drawing/CADImage.h"
@@ -52,6 +55,12 @@
 constexpr int32_t SetPartBytes = 32700;
 constexpr uint16_t MoreFollows = 0x8000;
 
+// When a partition starts and this many words wait in the buffer, they go
+// to the output first: an element of many partitions (a large image) never
+// gathers in memory.  The words of the smaller of the two partition sizes,
+// so that a full partition of either kind is enough.
+constexpr int32_t FlushWords = SetPartBytes / 2;
+
 // Point lists go out in elements of one partition.  LibreOffice refuses
 // files whose POLYLINE or POLYGON runs over a few partitions (a zigzag of
 // 18,000 points, a circle of 24,529) and whose POLYGON SET holds more than
@@ -164,8 +173,11 @@
     Out.push_back(TPoint{std::clamp(RoundTo(P.X), R.Left, R.Right), std::clamp(RoundTo(P.Y), R.Top, R.Bottom)});
 }
 
-// How the cells of a bitmap are written.
-enum class TCellKind : uint8_t { None, Indexed, Bgr24, Bgr32, Decoded };
+// How the cells of a bitmap are written: as indices into a colour table, or
+// as direct colours that are copied from the blue, green and red bytes of
+// the pixels (Bgr24, Bgr32), looked up by the raw pixel value (Mapped) or
+// decoded pixel by pixel (Decoded).
+enum class TCellKind : uint8_t { None, Indexed, Bgr24, Bgr32, Mapped, Decoded };
 
 // The colour index of pixel X of a row of 1, 4 or 8 bits.
 int32_t IndexAt(const uint8_t* Row, int32_t X, int32_t Bits) noexcept {
@@ -195,14 +207,145 @@
       // Index 0 is the background's: the table starts at 1, so an image of
       // 256 colours cannot be indexed in 8 bits and goes out as direct
       // colour.
-      return Table.size() <= 255 ? TCellKind::Indexed : TCellKind::Decoded;
+      return Table.size() <= 255 ? TCellKind::Indexed : TCellKind::Mapped;
     }
     case 24: return TCellKind::Bgr24;
-    case 16: return TCellKind::Decoded;
-    case 32: return Dib.GetMasks() == Masks888 ? TCellKind::Bgr32 : TCellKind::Decoded;
+    case 16: return TCellKind::Mapped;
+    case 32:
+      // The cells have no alpha: with or without it the colour bytes are
+      // the same.
+      return Dib.GetMasks() == Masks888 || Dib.GetMasks() == Masks8888 ? TCellKind::Bgr32 : TCellKind::Decoded;
     default: return TCellKind::None;
   }
 }
+
+// The rows of a bitmap's cell array, made one at a time, each padded to
+// whole words.  The constructor allocates all that the rows need, so that
+// no allocation here can fail once the element has begun.
+class TCellRows {
+public:
+  explicit TCellRows(const TDib& Source) : Dib(Source), Width(Source.GetWidth()) {
+    const int32_t Height = Dib.GetHeight();
+    if (Width < 6 || Height < 6 || Width > CoordinateLimit || Height > CoordinateLimit) return;
+    Kind = CellKind(Dib, Table);
+    if (Kind == TCellKind::None) return;
+    if (Kind == TCellKind::Indexed) PrepareIndices();
+    if (Kind == TCellKind::Mapped) Colours.assign(std::size_t(1) << Dib.GetBitCount(), UnknownColour);
+    const int64_t Bytes = IsIndexed() ? (int64_t(Width) * Precision + 7) / 8 : int64_t(Width) * 3;
+    Row.assign(std::size_t(Bytes + (Bytes & 1)), 0);  // every row starts on a word
+  }
+
+  // True for a bitmap that is not written: no samples, or a side outside
+  // 6 .. 32767.
+  bool IsEmpty() const noexcept { return Kind == TCellKind::None; }
+  bool IsIndexed() const noexcept { return Kind == TCellKind::Indexed; }
+  // Bits of an index, or of a colour component.
+  int32_t GetPrecision() const noexcept { return Precision; }
+  // Bytes of a row with its padding; always even.
+  int64_t GetRowBytes() const noexcept { return int64_t(Row.size()); }
+
+  // The parameters of the colour table of indexed cells: start index 1 (0
+  // is the background), then red, green, blue of each colour.
+  std::string ColourTableBytes() const {
+    std::string Bytes(1, '\x01');
+    Bytes.reserve(1 + 3 * Table.size());
+    for (const uint32_t C : Table) {
+      Bytes.push_back(char(C >> 16));
+      Bytes.push_back(char(C >> 8));
+      Bytes.push_back(char(C));
+    }
+    return Bytes;
+  }
+
+  // Row Y of the picture (0 is the top); valid until the next call.
+  std::string_view Make(int32_t Y) {
+    const uint8_t* Src = Dib.ScanLine(Y);
+    switch (Kind) {
+      case TCellKind::Indexed: PackIndices(Src); break;
+      case TCellKind::Bgr24: CopyColours(Src, 3); break;
+      case TCellKind::Bgr32: CopyColours(Src, 4); break;
+      case TCellKind::Mapped: MapColours(Src, Y); break;
+      case TCellKind::Decoded:
+        for (int32_t X = 0; X < Width; ++X) PutColour(X, Dib.GetPixel(X, Y));
+        break;
+      case TCellKind::None: break;
+    }
+    return std::string_view(reinterpret_cast<const char*>(Row.data()), Row.size());
+  }
+
+private:
+  // Stored colours are $00RRGGBB, so this is none of them.
+  static constexpr uint32_t UnknownColour = 0xFFFFFFFF;
+
+  // Indexed cells take the fewest bits that hold the table's last index
+  // (1, 2, 4 or 8: a 1-bit image of two colours needs 2, as index 0 stays
+  // the background's).  Pixels beyond the table take its last colour.
+  void PrepareIndices() {
+    for (const int32_t Bits : {1, 2, 4, 8})
+      if ((std::size_t(1) << Bits) > Table.size()) {
+        Precision = Bits;
+        break;
+      }
+    const std::size_t Last = Table.size() - 1;
+    for (std::size_t I = 0; I < CellOf.size(); ++I) CellOf[I] = uint8_t(std::min(I, Last) + 1);
+  }
+
+  // The first cell in the high bits of its byte.
+  void PackIndices(const uint8_t* Src) {
+    const int32_t Bits = Dib.GetBitCount();
+    uint8_t* Out = Row.data();
+    uint32_t Byte = 0;
+    int32_t Free = 8;
+    for (int32_t X = 0; X < Width; ++X) {
+      Free -= Precision;
+      Byte |= uint32_t(CellOf[std::size_t(IndexAt(Src, X, Bits))]) << Free;
+      if (Free == 0) {
+        *Out++ = uint8_t(Byte);
+        Byte = 0;
+        Free = 8;
+      }
+    }
+    if (Free < 8) *Out = uint8_t(Byte);
+  }
+
+  void PutColour(int32_t X, uint32_t RGB) {
+    uint8_t* Cell = Row.data() + std::size_t(X) * 3;
+    Cell[0] = uint8_t(RGB >> 16);
+    Cell[1] = uint8_t(RGB >> 8);
+    Cell[2] = uint8_t(RGB);
+  }
+
+  // Pixels of Step bytes that start with blue, green, red.
+  void CopyColours(const uint8_t* Src, int32_t Step) {
+    uint8_t* Cell = Row.data();
+    for (int32_t X = 0; X < Width; ++X, Src += Step, Cell += 3) {
+      Cell[0] = Src[2];
+      Cell[1] = Src[1];
+      Cell[2] = Src[0];
+    }
+  }
+
+  // Pixels of 8 or 16 bits: the bitmap decodes each raw value once (its
+  // channels come as 0-255: a 5-bit 31 is 255).
+  void MapColours(const uint8_t* Src, int32_t Y) {
+    const bool Wide = Dib.GetBitCount() == 16;
+    for (int32_t X = 0; X < Width; ++X) {
+      const uint32_t Raw = Wide ? uint32_t(Src[2 * X] | Src[2 * X + 1] << 8) : uint32_t(Src[X]);
+      uint32_t& Colour = Colours[Raw];
+      if (Colour == UnknownColour) Colour = Dib.GetPixel(X, Y) & 0xFFFFFF;
+      PutColour(X, Colour);
+    }
+  }
+
+  const TDib& Dib;
+  int32_t Width;
+  TCellKind Kind = TCellKind::None;
+  int32_t Precision = 8;
+  std::vector<uint32_t> Table;         // the colours of indexed cells
+  std::array<uint8_t, 256> CellOf{};   // the cell of each pixel index
+  std::vector<uint32_t> Colours;       // Mapped: the colour of each raw value
+  std::vector<uint8_t> Row;
+};
 
 }  // namespace
 
@@ -289,6 +432,8 @@
 
 void TqdCADtoCGM::NextUnit(int32_t Unit) {
   if (PartLeft <= 0) {
+    // The partitions before this one are complete: they need not wait.
+    if (Buffer->GetWordCount() >= FlushWords) Flush();
     const int32_t Length = int32_t(std::min<int64_t>(Remaining, PartSize));
     Buffer->PutWord(int16_t(uint16_t(Length) | (Remaining > Length ? MoreFollows : 0)));
     Remaining -= Length;
@@ -657,85 +802,37 @@
 }
 
 void TqdCADtoCGM::WriteCells(const TDib& Dib, const TPoint& P, const TPoint& Q, const TPoint& R) {
-  std::vector<uint32_t> Table;
-  const TCellKind Kind = CellKind(Dib, Table);
+  TCellRows Cells(Dib);
+  if (Cells.IsEmpty()) return;
   const int32_t W = Dib.GetWidth(), H = Dib.GetHeight();
-  if (Kind == TCellKind::None || W < 6 || H < 6 || W > CoordinateLimit || H > CoordinateLimit) return;
-  const bool Indexed = Kind == TCellKind::Indexed;
-  // Indexed cells take the fewest bits that hold the table's last index
-  // (1, 2, 4 or 8: a 1-bit image of two colours needs 2, as index 0 stays
-  // the background's); direct ones three bytes.
-  int32_t Precision = 8;
-  if (Indexed)
-    for (const int32_t P : {1, 2, 4, 8})
-      if ((std::size_t(1) << P) > Table.size()) {
-        Precision = P;
-        break;
-      }
-  const int64_t RowBytes = Indexed ? (int64_t(W) * Precision + 7) / 8 : int64_t(W) * 3;
-  const int64_t Padded = RowBytes + (RowBytes & 1);  // every row starts on a word
-  if (Indexed) {
+  if (Cells.IsIndexed()) {
     SetColorMode(0);
-    // Start index 1 (0 is the background), then red, green, blue.
-    std::string Colors(1 + 3 * Table.size(), '\0');
-    Colors[0] = 1;
-    for (std::size_t I = 0; I < Table.size(); ++I) {
-      Colors[1 + 3 * I] = char(Table[I] >> 16);
-      Colors[2 + 3 * I] = char(Table[I] >> 8);
-      Colors[3 + 3 * I] = char(Table[I]);
-    }
+    const std::string Colors = Cells.ColourTableBytes();
     Header(ColourTable);
     Buffer->PutWord(int16_t(Colors.size()));
     Buffer->PutBytes(Colors, 0);
   } else {
     SetColorMode(1);
   }
-  LongHeader(CellArray, 20 + Padded * H, PartBytes);
+  LongHeader(CellArray, 20 + Cells.GetRowBytes() * H, PartBytes);
   PutPoint(P);
   PutPoint(Q);
   PutPoint(R);
   Word(W);
   Word(H);
-  Word(Precision);  // local colour precision: bits of an index, or of a component
+  Word(Cells.GetPrecision());  // local colour precision: bits of an index, or of a component
   Word(1);          // packed cells
-  std::vector<uint8_t> Row(std::size_t(Padded), 0);
-  const int32_t Bits = Dib.GetBitCount();
-  const int32_t Last = int32_t(Table.size()) - 1;
   for (int32_t Y = 0; Y < H; ++Y) {
-    const uint8_t* Src = Dib.ScanLine(Y);
-    switch (Kind) {
-      case TCellKind::Indexed:
-        // The first cell in the high bits of its byte.
-        std::fill(Row.begin(), Row.end(), uint8_t(0));
-        for (int32_t X = 0; X < W; ++X) {
-          const int32_t V = std::min(IndexAt(Src, X, Bits), Last) + 1;
-          const int64_t Bit = int64_t(X) * Precision;
-          Row[std::size_t(Bit / 8)] |= uint8_t(V << (8 - Precision - Bit % 8));
-        }
-        break;
-      case TCellKind::Bgr24:
-      case TCellKind::Bgr32: {
-        const int32_t Step = Kind == TCellKind::Bgr24 ? 3 : 4;
-        for (int32_t X = 0; X < W; ++X) {
-          Row[std::size_t(3 * X)] = Src[Step * X + 2];
-          Row[std::size_t(3 * X + 1)] = Src[Step * X + 1];
-          Row[std::size_t(3 * X + 2)] = Src[Step * X];
-        }
-        break;
-      }
-      case TCellKind::Decoded:
-        // The channels decoded by their masks come as 0-255 (a 5-bit 31
-        // is 255).
-        for (int32_t X = 0; X < W; ++X) {
-          const uint32_t ARGB = Dib.GetPixel(X, Y);
-          Row[std::size_t(3 * X)] = uint8_t(ARGB >> 16);
-          Row[std::size_t(3 * X + 1)] = uint8_t(ARGB >> 8);
-          Row[std::size_t(3 * X + 2)] = uint8_t(ARGB);
-        }
-        break;
-      case TCellKind::None: break;
-    }
-    for (std::size_t I = 0; I < Row.size(); I += 2) Word(Row[I] << 8 | Row[I + 1]);
+    // A row may run over the end of a partition: it goes out in the pieces
+    // that fit (whole words, as rows and partitions are even).
+    std::string_view Left = Cells.Make(Y);
+    while (!Left.empty()) {
+      NextUnit(0);  // opens the next partition when this one is full
+      const std::size_t N = std::min(Left.size(), std::size_t(PartLeft));
+      Buffer->PutBytes(Left.substr(0, N), 0);
+      PartLeft -= int32_t(N);
+      Left.remove_prefix(N);
+    }
   }
   SetColorMode(1);
   Flush();
